The annotation list tests keep their own copies of the DAD and EQU seq bases and use them only for the first symbol of a kind, so the ordinals that the program puts into symbol keys go untested. The randomised comparison with plain walks never places a record in the symbol ranges either. Take the bases from the program and pin the key layout in plain numbers. Cover the order of comments, DAD, EQU and code line at one address, and symbols whose ordinals wrap. Include the symbol ranges and labelled addresses in the random comparison, because wrong placement there would give wrong names in a listing.

The tests define DAD_SEQ as 0x8000 and EQU_SEQ as 0xC000 at the top and combine them with a shifted address in several places where a symbol key is needed. The annotation header already declares the same two numbers as SEQ_DAD_BASE and SEQ_EQU_BASE, and it has dadKey and equKey to build complete symbol keys. The tests therefore describe the layout a second time instead of exercising the functions that define it.

The copies also hide a gap. A key such as 0200u << 16 | DAD_SEQ is always the key of ordinal 0. In the places that use these constants no symbol carries a higher ordinal, so neither the order among several symbols of one value nor the wrap at the end of a range is checked there.

The wrap matters most for EQU symbols. Their range starts at 0xC000, and 0xFFFF belongs to the address's own record. equKey takes the ordinal modulo 0x3FFF, so the highest EQU seq is 0xFFFE. If ordinal 0x3FFF were simply added to the base, the symbol would get the key of the code line, and a lookup for that line could return the symbol.

The random comparison has a similar blind spot. It draws its seq either as 0xFFFF or as a number from 0 to 2, whatever the record's kind. DAD and EQU records do occur, but always at comment seqs or at the address's own seq. The lookups then probe 0, 1, 2, 3 and 0xFFFF, so the ranges from 0x8000 to 0xFFFE stay empty and are never probed.

I drop the two local constants and build the affected keys with dadKey and equKey. Most of them keep their value: dadKey(0200, 0) is 0x00808000, as the hand-made expression is, and equKey(0, 0) is 0x0000C000. Only the symbol marked as inserted later gets ordinal 1 instead of 0, which matches its place in the reading order. Its address 040 still puts it before the one at 050, so the expected result holds.

Using the program's functions in the tests has one danger: if a base changed, both sides would move together and nothing would fail. The literal copies gave some protection against that, so I replace them with a stronger one. One new test compares keyAt, addressKey, keyAddress and keySeq with written-out numbers, and a second does the same for the symbol keys. Keeping the constants beside these tests would only leave two descriptions of one layout.

For value 0x1234 the table of symbol keys shows where the two kinds differ. Ordinal 0x3FFE gives 0x1234BFFE for a DAD and 0x1234FFFE for an EQU. Ordinal 0x3FFF gives 0x1234BFFF for the DAD, the last seq of its range, but 0x1234C000 for the EQU, which has already wrapped. At 0x4000 the DAD wraps to 0x12348000, while the EQU is at 0x1234C001. I also check symbolOrdinal on each key, which returns the wrapped ordinal and not the one passed in.

The next test fixes the order within one address. It inserts the records from the last place to the first, so insertion order cannot produce the right answer by accident. The walk must give the full-line comments, then the DAD symbols, then the EQU symbols and finally the code line. Records of the addresses directly below and above stand at the two ends, because a list that mixed neighbouring addresses would also be wrong. All these keys differ, so findAtKey must return each record for its own key.

Wrapped ordinals need a separate test because they create equal keys. At address 0100, equKey with ordinal 0 and with ordinal 0x3FFF both give 0x0040C000. The contract of insertAnnotation places the later record behind the earlier one, and findAtKey returns the first. The two must still be found by their own names. The same holds for DAD ordinals 0 and 0x4000, which share 0x00408000.

That test also keeps the code line at 0100 unlabelled at first. Six symbols of that value carry labels, yet labelledAt must return nothing, since those labels do not belong to the line. Once the line itself is given a label, labelledAt must return it. A separate small case has an address with symbols only, where the record after them belongs to address 0101: looking up the code line of 0100 must not return a symbol or that later comment.

For the random comparison I add LAYOUT_SEQS, which holds 0, 1 and 2, the last comment seq, both ends of the DAD and EQU ranges, and the address's own seq. One draw in three still picks the own seq directly, because that is the key labelledAt depends on. The remaining draws pick from the table, so every seq that could occur before can still occur. A seq drawn uniformly from 0 to 0xFFFF would hit the boundaries too seldom to be useful.

The probes follow the same table, and for each key I also probe the key directly behind it. The earlier probes are all kept: seq 3 is now reached as the one after 2. A probe behind 0x8000 asks for 0x8001, which the random insertion never produces, so the lookup must refuse the next greater record. Adding one to an address's own key gives seq 0 of the following address, which is a valid question to ask as well.

I also compare labelledAt with a walk in that loop. The existing check compares it with findAtKey, so an error shared by the two lookups could pass there, whereas the walk from the head is independent of the indexes. In that existing test I replace the base names and add SEQ_ADDRESS - 1, the EQU seq directly before the code line, as the seq most easily confused with the address's own.

The expected values follow from the declared key functions and from the documented contracts of insertion and lookup, so I expect no change to the program to be needed. All inserted labels in the new fixed tests are distinct or empty, so they should print no duplicate reports and need no StdoutCapture. The random test already captures its output while it inserts, and that arrangement stays.

@@ -13,8 +13,17 @@
 
 namespace {
 
-constexpr uint32_t DAD_SEQ = 0x8000;
-constexpr uint32_t EQU_SEQ = 0xC000;
+// Seqs at the ends of the ranges that the records of one address share out: full-line
+// comments, DAD symbols, EQU symbols and the address's own record.
+constexpr uint32_t LAYOUT_SEQS[] = {0,
+                                    1,
+                                    2,
+                                    SEQ_COMMENT_LAST,
+                                    SEQ_DAD_BASE,
+                                    SEQ_EQU_BASE - 1,
+                                    SEQ_EQU_BASE,
+                                    SEQ_ADDRESS - 1,
+                                    SEQ_ADDRESS};
 
 // Captures standard output for its lifetime, and gives it back even when an assertion
 // ends the test early (so later tests and gtest's own report are not swallowed).
@@ -60,9 +69,96 @@
     Annotation* third = insert(list, addressKey(0100));
     Annotation* smaller = insert(list, 0100u << 16 | 0);
     Annotation* greatest = insert(list, addressKey(0200));
-    Annotation* between = insert(list, 0200u << 16 | DAD_SEQ);
+    Annotation* between = insert(list, dadKey(0200, 0));
     EXPECT_EQ(walk(list), (std::vector<Annotation*>{smaller, first, second, third, between, greatest}));
     EXPECT_EQ(list.tail, greatest);
+}
+
+// The layout of the keys in plain numbers: tests that build their keys with the program's
+// own functions rest on this one and the next.
+TEST(AnnotationListTest, KeysPackTheAddressAboveTheSeq) {
+    EXPECT_EQ(keyAt(0x1234, 0x5678), 0x12345678u);
+    EXPECT_EQ(keyAt(0x91234, 0xA5678), 0x12345678u); // sixteen bits of each count
+    EXPECT_EQ(addressKey(0x1234), 0x1234FFFFu);
+    EXPECT_EQ(keyAddress(0x12345678), 0x1234u);
+    EXPECT_EQ(keySeq(0x12345678), 0x5678u);
+    for (uint32_t key : {0u, 0x12345678u, 0x8000FFFFu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(keyAt(keyAddress(key), keySeq(key)), key) << std::hex << key;
+    }
+}
+
+struct SymbolKeyCase {
+    uint32_t ordinal;
+    uint32_t dad, equ;               // the keys for the value 0x1234
+    uint32_t dadOrdinal, equOrdinal; // what symbolOrdinal reads back
+};
+
+TEST(AnnotationListTest, SymbolKeysWrapWithinTheRangeOfTheirKind) {
+    const SymbolKeyCase cases[] = {
+        {0, 0x12348000, 0x1234C000, 0, 0},
+        {1, 0x12348001, 0x1234C001, 1, 1},
+        {0x3FFE, 0x1234BFFE, 0x1234FFFE, 0x3FFE, 0x3FFE},
+        {0x3FFF, 0x1234BFFF, 0x1234C000, 0x3FFF, 0}, // an EQU never takes the address's own seq
+        {0x4000, 0x12348000, 0x1234C001, 0, 1},
+    };
+    for (const SymbolKeyCase& c : cases) {
+        SCOPED_TRACE(c.ordinal);
+        EXPECT_EQ(dadKey(0x1234, c.ordinal), c.dad);
+        EXPECT_EQ(equKey(0x1234, c.ordinal), c.equ);
+        EXPECT_EQ(symbolOrdinal(c.dad), c.dadOrdinal);
+        EXPECT_EQ(symbolOrdinal(c.equ), c.equOrdinal);
+    }
+}
+
+TEST(AnnotationListTest, OneAddressHoldsCommentsThenDadThenEquThenItsLine) {
+    AnnotationList list;
+    // Inserted from the last place to the first.
+    Annotation* nextComment = insert(list, keyAt(0101, 0), "", KIND_COM);
+    Annotation* line = insert(list, addressKey(0100), "", KIND_COD);
+    Annotation* lastEqu = insert(list, equKey(0100, 0x3FFE), "", KIND_EQU);
+    Annotation* firstEqu = insert(list, equKey(0100, 0), "", KIND_EQU);
+    Annotation* lastDad = insert(list, dadKey(0100, 0x3FFF), "", KIND_DAD);
+    Annotation* firstDad = insert(list, dadKey(0100, 0), "", KIND_DAD);
+    Annotation* lastComment = insert(list, keyAt(0100, SEQ_COMMENT_LAST), "", KIND_COM);
+    Annotation* firstComment = insert(list, keyAt(0100, 0), "", KIND_COM);
+    Annotation* lineBefore = insert(list, addressKey(077), "", KIND_COD);
+    const std::vector<Annotation*> expected = {lineBefore, firstComment, lastComment, firstDad,   lastDad,
+                                               firstEqu,   lastEqu,      line,        nextComment};
+    EXPECT_EQ(walk(list), expected);
+    for (Annotation* record : expected) {
+        EXPECT_EQ(findAtKey(list, record->key), record) << std::hex << record->key;
+    }
+}
+
+TEST(AnnotationListTest, SymbolsWithWrappedOrdinalsStayBeforeTheAddressLine) {
+    AnnotationList list;
+    Annotation* line = insert(list, addressKey(0100), "", KIND_COD);
+    Annotation* equ = insert(list, equKey(0100, 0), "EQU0", KIND_EQU);
+    Annotation* nextEqu = insert(list, equKey(0100, 1), "EQU1", KIND_EQU);
+    Annotation* wrappedEqu = insert(list, equKey(0100, 0x3FFF), "EQUW", KIND_EQU); // the key of EQU0
+    Annotation* dad = insert(list, dadKey(0100, 0), "DAD0", KIND_DAD);
+    Annotation* lastDad = insert(list, dadKey(0100, 0x3FFF), "DADL", KIND_DAD);
+    Annotation* wrappedDad = insert(list, dadKey(0100, 0x4000), "DADW", KIND_DAD); // the key of DAD0
+    EXPECT_EQ(walk(list),
+              (std::vector<Annotation*>{dad, wrappedDad, lastDad, equ, wrappedEqu, nextEqu, line}));
+    EXPECT_EQ(findAtKey(list, wrappedEqu->key), equ);
+    EXPECT_EQ(findAtKey(list, wrappedDad->key), dad);
+    EXPECT_EQ(findEquSymbol(list, "equw"), wrappedEqu);
+    EXPECT_EQ(findDadSymbol(list, "dadw"), wrappedDad);
+    EXPECT_EQ(findAtKey(list, addressKey(0100)), line);
+    EXPECT_EQ(labelledAt(list, 0100), nullptr); // the labels are the symbols', not the line's
+    setLabel(list, *line, "START");
+    EXPECT_EQ(labelledAt(list, 0100), line);
+}
+
+TEST(AnnotationListTest, AnAddressWithSymbolsOnlyHasNoLine) {
+    AnnotationList list;
+    insert(list, dadKey(0100, 0), "TABLE", KIND_DAD);
+    insert(list, equKey(0100, 0x3FFE), "LIMIT", KIND_EQU);
+    insert(list, keyAt(0101, 0), "", KIND_COM);
+    EXPECT_EQ(findAtKey(list, addressKey(0100)), nullptr);
+    EXPECT_EQ(labelledAt(list, 0100), nullptr);
+    EXPECT_EQ(findAtKey(list, dadKey(0100, 1)), nullptr); // between the two symbols
 }
 
 TEST(AnnotationListTest, KeysCompareUnsigned) {
@@ -201,7 +297,7 @@
 
     StdoutCapture reported;
     insert(list, addressKey(4), "LOOP");
-    insert(list, 0u << 16 | EQU_SEQ, "loop", KIND_EQU); // a symbol name counts too
+    insert(list, equKey(0, 0), "loop", KIND_EQU); // a symbol name counts too
     insert(list, addressKey(5), "LOOPS");
     EXPECT_EQ(reported.text(), "ERROR: duplicate label LOOP\r\nERROR: duplicate label loop\r\n");
     EXPECT_EQ(walk(list).size(), 6u);
@@ -222,9 +318,9 @@
     StdoutCapture duplicates; // LIMIT is reported three times; that is not the point here
     insert(list, addressKey(0), "LIMIT", KIND_LAB);
     insert(list, 0, "LIMIT", KIND_DAD);
-    Annotation* laterEqu = insert(list, 050u << 16 | EQU_SEQ, "LIMIT", KIND_EQU);
-    Annotation* earlierEqu = insert(list, 040u << 16 | EQU_SEQ, "limit", KIND_EQU); // inserted later
-    Annotation* dad = insert(list, 060u << 16 | DAD_SEQ, "TABLE", KIND_DAD);
+    Annotation* laterEqu = insert(list, equKey(050, 0), "LIMIT", KIND_EQU);
+    Annotation* earlierEqu = insert(list, equKey(040, 1), "limit", KIND_EQU); // inserted later
+    Annotation* dad = insert(list, dadKey(060, 0), "TABLE", KIND_DAD);
     insert(list, addressKey(1), "ONLY", KIND_COD);
     duplicates.text();
 
@@ -277,7 +373,7 @@
     StdoutCapture capture; // duplicate labels are reported
     std::mt19937 rng(29);
     const AnnotationKind kinds[] = {KIND_LAB, KIND_COD, KIND_COM, KIND_DAD, KIND_EQU};
-    const uint32_t seqs[] = {0, 1, DAD_SEQ, EQU_SEQ, SEQ_ADDRESS, SEQ_ADDRESS};
+    const uint32_t seqs[] = {0, 1, SEQ_DAD_BASE, SEQ_EQU_BASE, SEQ_ADDRESS - 1, SEQ_ADDRESS, SEQ_ADDRESS};
     const char* labels[] = {"", "", "L1", "L2", "LOOP"};
     std::vector<Annotation*> records;
     EXPECT_EQ(labelledAt(list, 3), nullptr);
@@ -355,7 +451,10 @@
                 if (!inserted.empty() && random() % 4 == 0) {
                     setLabel(list, *inserted[random() % inserted.size()], name);
                 } else {
-                    uint32_t key = (random() % 6) << 16 | (random() % 3 == 0 ? 0xFFFF : random() % 3);
+                    const uint32_t address = random() % 6;
+                    const bool ownSeq = random() % 3 == 0; // many records with the address's own key
+                    const uint32_t seq = ownSeq ? SEQ_ADDRESS : LAYOUT_SEQS[random() % std::size(LAYOUT_SEQS)];
+                    const uint32_t key = keyAt(address, seq);
                     inserted.push_back(insert(list, key, name, kinds[random() % std::size(kinds)]));
                 }
             }
@@ -372,10 +471,16 @@
             ASSERT_EQ(findDadSymbol(list, lookup), walkSymbol(list, KIND_DAD, lookup)) << lookup;
         }
         for (uint32_t address = 0; address < 7; ++address) {
-            for (uint32_t seq : {0u, 1u, 2u, 3u, 0xFFFFu}) {
-                uint32_t key = address << 16 | seq;
-                ASSERT_EQ(findAtKey(list, key), walkAtKey(list, key)) << std::hex << key;
+            for (uint32_t seq : LAYOUT_SEQS) {
+                const uint32_t key = keyAt(address, seq);
+                // The key right behind is asked for too: often no record has it.
+                for (uint32_t probe : {key, key + 1}) {
+                    ASSERT_EQ(findAtKey(list, probe), walkAtKey(list, probe)) << std::hex << probe;
+                }
             }
+            const Annotation* own = walkAtKey(list, addressKey(address));
+            ASSERT_EQ(labelledAt(list, address), own != nullptr && own->label[0] != 0 ? own : nullptr)
+                << "address " << address;
         }
     }
 }
